The tests on a real FAT card exercise only the copy, so nothing there shows that comparing a project with such a card can be trusted. Cover the comparison too. A freshly copied card should compare as equal. A clip changed to other bytes of the same length, with its old file time put back where possible, should make it differ, and comparing should leave the card's files as they were.

The fixture's `Deploy` builds a `CardCommandRequest` from the project folder, the card, the start folder and the hash store, sets `DeleteStale`, and runs the copy. There is no counterpart for `CompareCommand`, so the comparison is never run against a card with FAT's coarse file times. That is a gap worth closing, because `CompareCommand` is documented to read every byte and write nothing, and FAT is where a shortcut through size and stamp would do the most harm.

I move the shared request fields into `RequestFor` and let both `Deploy` and a new `Compare` start from it. Copying the four assignments into `Compare` would also work, but then the two helpers could drift apart and look at different folders or hash stores. `Deploy` keeps its signature and still sets `DeleteStale` itself, so its calls need no change. `Compare` passes the same hash store on purpose: the test should hold even when the preceding copy has probably left remembered hashes there. An empty `HashStore` would make the test easier to pass and less useful.

The new test deploys to an empty card and first expects `Compare` to return `CommandExit::Success`. Without that step, a comparison that always failed would satisfy the later check. It then flips bits in the last byte of `003.mp3`, writes the file back at the same length and restores the earlier time. If that last byte is 0x00, it becomes 0x55; if it is 0xAA, it becomes 0xFF. XOR with 0x55 always changes the byte, so the clip cannot accidentally stay equal. Choosing the last byte also catches a comparison that stops before the end of the file. For either input, the present fixture has no way to ask for a verdict from the comparison; with `Compare`, the expected answer is `CommandExit::Failed`, the status for a card that differs.

Restoring the time may fail on some mounts, so I pass an `std::error_code` and ignore it. The expected result does not depend on that call succeeding, since the bytes differ either way; a restored stamp only makes the case harder. I also leave out any wait for the card's clock, because a comparison that reads the contents must not care how recent a stamp is. Where no FAT card can be mounted, `PWX_SKIP_WITHOUT_FAT` skips the test.

Finally, the test takes the card's files before the second comparison and checks them again afterwards. This pins down that the comparison neither repairs the clip nor adds or removes a file in the card's root. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole clips as binary text on a failure. I do not check the wording of the printed comparison; `printed` only helps to explain an unexpected exit. The opening comment speaks of deploying alone, so it has to mention comparing as well.

@@ -1,5 +1,5 @@
-// deploy onto a real FAT card: names that ignore case, two-second file times and stamps that
-// keep no change time.
+// deploy onto and compare with a real FAT card: names that ignore case, two-second file times
+// and stamps that keep no change time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +20,23 @@
 
 class CardOnFat : public ::testing::Test {
  public:
-  CommandExit Deploy(const std::string& card, bool deleteStale, std::string* printed = nullptr) {
-    std::ostringstream out, err;
+  CardCommandRequest RequestFor(const std::string& card) {
     CardCommandRequest request;
     request.Folder = dir / "P";
     request.Destination = card;
     request.StartFolder = dir.Path();
     request.HashStore = dir / "hashes";
+    return request;
+  }
+  CommandExit Compare(const std::string& card, std::string* printed = nullptr) {
+    std::ostringstream out, err;
+    const CommandExit exit = CompareCommand(RequestFor(card), out, err);
+    if (printed) *printed = out.str() + err.str();
+    return exit;
+  }
+  CommandExit Deploy(const std::string& card, bool deleteStale, std::string* printed = nullptr) {
+    std::ostringstream out, err;
+    CardCommandRequest request = RequestFor(card);
     request.DeleteStale = deleteStale;
     const CommandExit exit = DeployCommand(request, out, err);
     if (printed) *printed = out.str() + err.str();
@@ -105,5 +115,25 @@
   EXPECT_EQ(ReadWhole(card / "002.mp3"), project.files.at("002.mp3"));
 }
 
+// A comparison goes by the bytes, not by size and stamp: a clip changed in its last byte makes
+// the card differ, and the card is left as it was found.
+TEST_F(CardOnFat, AComparisonFindsAClipChangedAtTheSameSizeAndWritesNothing) {
+  FatCard card;
+  PWX_SKIP_WITHOUT_FAT(card);
+  ASSERT_EQ(Deploy(card.Path(), false), CommandExit::Success);
+  std::string printed;
+  ASSERT_EQ(Compare(card.Path(), &printed), CommandExit::Success) << printed;
+
+  const fs::file_time_type before = fs::last_write_time(card / "003.mp3");
+  std::string bytes = ReadWhole(card / "003.mp3");
+  bytes.back() ^= 0x55;
+  WriteFile(card / "003.mp3", bytes);
+  std::error_code ignored;
+  fs::last_write_time(card / "003.mp3", before, ignored);
+  const auto changed = testing::FilesIn(card.Path());
+  EXPECT_EQ(Compare(card.Path(), &printed), CommandExit::Failed) << printed;
+  EXPECT_TRUE(testing::FilesIn(card.Path()) == changed) << "the comparison changed the card";
+}
+
 }  // namespace
 }  // namespace pwx
